The transfer import benchmark always runs five pairs for each stick size. That is more than a quick check needs and may be too few on a noisy disk. Let the user give the number of pairs as an optional second argument after the folder, keep five as the default, and refuse a value that is not a positive whole number.

The loop in main is bounded by the literal 5, and each pass times three runs: the earlier import, the present import and the copy with fsync. The only argument main reads is argv[1], the folder to work in, and anything after it is silently ignored. Someone who only wants to see whether a change to the import moves the figures therefore waits for the same fifteen timed runs per stick size as someone who wants a solid figure. On a disk with other traffic there is no way to ask for more pairs short of changing the source.

I make the count a second positional argument, because the folder is already read by position and a named option would need a parser for a single number. The count applies to both stick sizes, since it replaces the bound of the one loop that serves 10 and 50 projects. Separate counts for each size would add more to explain than they are worth. To set the count while staying in the current folder, the user passes "." as the folder.

The value needs a check before it reaches the loop. With a count of 0 the loop would collect no samples, and the medians taken after it would probably index into empty vectors. So text that toInt cannot read and values below 1 both end the program with a message, a usage line and exit code 1, the code main already returns when the temporary folder cannot be made. I do this before the QTemporaryDir is created, so a mistyped count leaves nothing on the disk. One visible difference is that a stray second argument, ignored today, is now read as the count.

For example, with the arguments "/mnt/disk 1" the present loop still runs five pairs, whereas the new one runs a single pair, which is three timed runs per stick size. With "/mnt/disk 0" or "/mnt/disk three" the benchmark today also runs five pairs, and it will instead stop with exit code 1. With no argument, or just the folder, pairs stays at 5. A check should pin down that default, a count of 1, and the refusal of 0, a negative number and a word.

@@ -120,8 +120,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // On the disk of the folder given, or of the one it runs in.
+    // On the disk of the folder given, or of the one it runs in; a number
+    // after the folder is how many pairs to run for each stick (fewer for a
+    // quick look, more where the disk is noisy).
     const QString where = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    int pairs = 5;
+    if (argc > 2) {
+        bool ok = false;
+        pairs = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || pairs < 1) {
+            std::fprintf(stderr, "not a number of pairs (a whole number, at least 1): %s\n", argv[2]);
+            std::fprintf(stderr, "usage: %s [folder [pairs]]\n", argv[0]);
+            return 1;
+        }
+    }
     QTemporaryDir tmp(where + "/transfer_import-XXXXXX");
     if (!tmp.isValid()) {
         std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(tmp.errorString()));
@@ -147,7 +159,7 @@
             return t.nsecsElapsed() / 1e6;
         };
         std::vector<double> now, before, floor, nowToBefore;
-        for (int pair = 0; pair < 5; ++pair) {
+        for (int pair = 0; pair < pairs; ++pair) {
             const double b = timed([&] { return importEarlier(transfer, photoRoot, target); });
             const double n = timed([&] { return importTransfer(transfer, photoRoot, target, {}).read == projects; });
             const double f = timed([&] { return copyWithFsync(transfer, photoRoot, target); });
